Layers that play very high notes sound wrong. When a sweep or vibrato carries a sine, square, triangle or saw layer past half the sample rate, the pitch turns round and comes back down instead of disappearing. Above a quarter of the sample rate, square, triangle and saw also gain stray lower tones that belong to no note in the description.

Please make a tone fade out as it nears half the sample rate and stay silent above that. Above a quarter of the rate, only its fundamental should soon remain. Noise layers and lower notes must render exactly as today.

The render loop works out a frequency for each sample, applies vibrato to it, evaluates the waveform from `phase`, and then advances `phase` by `freq / rate`. Nothing in that sequence compares `freq` with the sample rate. The switch on `layer.wave` evaluates the ideal shape at whatever phase it gets, and the wrap with `std::floor` accepts any step, even one longer than a full period. Every frequency therefore produces samples, including those that the sample rate cannot represent.

A sine shows the first effect. At 30000 Hz and a rate of 44100, the phase advances by about 0.680 of a period per sample. The samples this gives are the same as those of an inverted sine at 14100 Hz, so the listener hears 14100 Hz. A linear sweep from 880 to 30000 Hz climbs to 22050 Hz, roughly 73 percent of the way through, and then audibly descends. The designer asked for a rise and gets a rise followed by a fall. Vibrato can cause the same thing on a steady note, because its factor is applied after the sweep.

The second effect concerns the shapes with overtones. Once the fundamental is above a quarter of the sample rate, even the second harmonic lies above half of it, so no overtone can be represented and each one that the shape has folds down. Take a square of 14700 Hz at 44100 with a duty of 0.5. The step is one third of a period, and the samples run about 1, 1, -1 over and over. Their mean is a third, although such a square should have no offset: its third harmonic falls exactly on the sample rate and folds to 0 Hz.

The low-pass setting cannot repair this. The file comment puts the filter after the waveform, and by then the folded tone is an ordinary lower tone in the signal. The limit has to apply where the waveform is evaluated, and it must use the frequency after vibrato. I express it as `step`, the periods advanced per sample, so the same constants hold for every sample rate and 0.5 always means half the rate.

For the upper limit I fade rather than cut. The level of a tone falls linearly from 1 at a step of 0.45 to 0 at 0.5, which at 44100 is 19845 to 22050 Hz. A hard cut would click when a sweep crosses it. Holding the frequency at half the rate is no better, since the sweep would then park on a pitch that nobody asked for. At or above 0.5, `ToneAt` returns 0 at once. The 30000 Hz sine whose second sample is about -0.906 today, before filter and envelope, becomes silence.

For the overtones I use the fact that above a step of 0.25 the correct band-limited wave is very simple: the mean plus the fundamental sine. `FundamentalAt` gives that for each shape. A triangle starting at -1 has `-8 / pi²` times a cosine, the rising saw has `-2 / pi` times a sine, and a square has an amplitude of `4 / pi * sin(pi * duty)` centred on the middle of its high part, plus the mean `2 * duty - 1`. With the 14700 Hz square, the values become about 0, 1.103, -1.103, which average to zero.

The change of shape also needs a transition, so the ideal shape blends into the fundamental between steps of 0.25 and 0.30. At 44100 that is 11025 to 13230 Hz. Halfway, at 12127.5 Hz, a saw is an even mix of both, and from 0.30 up only the fundamental is left. Both blends use the same linear helper, `RampAt`. It tests with comparisons so that anything at or below the start gives exactly 0, and the lower register goes through unaltered.

I considered smoothing the edges of square and saw at every pitch, or rendering at a higher rate and filtering down. Either would also reduce the weaker folding of low notes, but it would alter practically every existing sound, including the samples beside each edge of a plain 440 Hz square. Here a step of 0.25 or less returns the old shape as it is, so ordinary effects keep their samples. A sine, which has no overtones, stays the same up to a step of 0.45.

Noise has to stay out of this. Its frequency is the rate at which new random values are drawn, not a pitch, and a high drawing rate is legitimate. The loop therefore takes `held` directly for `SynthWave::Noise` and calls `ToneAt` only for the other waves. The order of draws does not change either, because the wrap and its `noise.Next()` still follow the same phase arithmetic.

`phase` keeps advancing while a tone is silent. If a sweep or vibrato brings the pitch back below the limit, the wave is where it would have been, and the fade brings the level up from zero. The square's mean fades together with the tone, so a layer with a duty other than 0.5 is also fully silent above half the rate and leaves no constant offset behind.

One consequence deserves stating: the fundamental of a square with a duty of 0.5 peaks at `4 / pi`, about 1.27, which is higher than the square itself. In the mix, such a very high square at full volume can therefore reach the clamp that the file comment describes. Scaling the fundamental down to 1 would make the note quieter than the same component is inside the square, so I keep the true amplitude. At a volume of 0.5 the example above gives about 0.551 instead of 0.5, well within range.

A test should pin a 30000 Hz sine at 44100 as silent, a linear sweep through 22050 Hz as silent after the crossing, and a 14700 Hz square at volume 0.5 as averaging close to zero over whole periods. It should also check that a square at exactly a quarter of the rate still gives 1 and -1, and that noise with a drawing rate above half the sample rate is not silenced. `SynthTests.cpp` already renders descriptions through `Synthesizer::Render`, so those cases probably fit there. I still have to check which frequencies `SynthDescription::Parse` accepts, since that decides which of them can be written as JSON.

@@ -3,6 +3,8 @@
  * then applies the overall volume and clamps the sum. For a layer, RenderLayer goes sample by
  * sample through swept frequency, vibrato, waveform, low-pass filter and envelope. Phase, filter
  * memory and noise state are local to one layer, so layers meet only in the sum.
+ * Samples cannot carry a pitch above half the sample rate: it would come back as a wrong, lower
+ * one. A tone therefore sheds its overtones above a quarter of the rate and fades out before half.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -13,6 +15,15 @@
 
 namespace fw {
 namespace {
+
+// Pitch limits in periods per sample, so they hold for every sample rate: 0.5 is half the rate.
+// At a rate of 44100 a tone fades out from 19845 to 22050 Hz.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
+// Above a quarter of the rate even the second harmonic is past the limit, so only the fundamental
+// of a wave fits. At 44100 the overtones go from 11025 to 13230 Hz.
+constexpr double kOvertoneFadeStart = 0.25;
+constexpr double kOvertoneFadeEnd = 0.30;
 
 // xorshift32: tiny, fast and the same on every platform, so a sound renders identically everywhere.
 class NoiseSource {
@@ -32,6 +43,13 @@
   uint32_t state_;
 };
 
+// 0 up to and including `from`, 1 from `to` on, and a straight line in between.
+double RampAt(double x, double from, double to) {
+  if (x >= to) return 1.0;
+  if (x > from) return (x - from) / (to - from);
+  return 0.0;
+}
+
 // A zero attack or decay fails its `<` test, so neither is divided by. With attack 0.005, decay
 // 0.05 and sustain 0.3, t = 0.03 gives 1 - 0.7 * 0.5 = 0.65.
 double AttackDecayAt(const SynthEnvelope& e, double t) {
@@ -49,6 +67,47 @@
   return layer.freqStart + (layer.freqEnd - layer.freqStart) * u;
 }
 
+// The ideal waveform with all its overtones; `phase` is in periods, [0, 1). Noise has no shape.
+double ShapeAt(const SynthLayer& layer, double phase) {
+  switch (layer.wave) {
+    case SynthWave::Sine: return std::sin(2.0 * std::numbers::pi * phase);
+    case SynthWave::Square: return phase < layer.duty ? 1.0 : -1.0;
+    case SynthWave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+    case SynthWave::Saw: return 2.0 * phase - 1.0;
+    case SynthWave::Noise: break;
+  }
+  return 0.0;
+}
+
+// The mean and first harmonic of the same waveform, in step with ShapeAt. The harmonic of a square
+// with duty 0.5 peaks at 4 / pi, about 1.27, which is higher than the square itself.
+double FundamentalAt(const SynthLayer& layer, double phase) {
+  constexpr double pi = std::numbers::pi;
+  const double angle = 2.0 * pi * phase;
+  switch (layer.wave) {
+    case SynthWave::Sine: return std::sin(angle);
+    case SynthWave::Square: {
+      const double mean = 2.0 * layer.duty - 1.0;
+      return mean + 4.0 / pi * std::sin(pi * layer.duty) * std::cos(angle - pi * layer.duty);
+    }
+    case SynthWave::Triangle: return -8.0 / (pi * pi) * std::cos(angle);
+    case SynthWave::Saw: return -2.0 / pi * std::sin(angle);
+    case SynthWave::Noise: break;
+  }
+  return 0.0;
+}
+
+// One sample of a pitched wave that advances by `step` periods per sample, without the parts that
+// are too high for the sample rate.
+double ToneAt(const SynthLayer& layer, double phase, double step) {
+  const double level = 1.0 - RampAt(step, kToneFadeStart, kToneFadeEnd);
+  if (level <= 0.0) return 0.0;
+  double value = ShapeAt(layer, phase);
+  const double blend = RampAt(step, kOvertoneFadeStart, kOvertoneFadeEnd);
+  if (blend > 0.0) value += blend * (FundamentalAt(layer, phase) - value);
+  return value * level;
+}
+
 void RenderLayer(const SynthLayer& layer, int sampleRate, std::span<float> out) {
   const double rate = sampleRate;
   const double duration = layer.duration;
@@ -64,17 +123,12 @@
     if (layer.vibrato.depth > 0.0 && layer.vibrato.rate > 0.0) {
       freq *= std::exp2(layer.vibrato.depth * std::sin(2.0 * std::numbers::pi * layer.vibrato.rate * t) / 12.0);
     }
-    double value = 0.0;
-    switch (layer.wave) {
-      case SynthWave::Sine: value = std::sin(2.0 * std::numbers::pi * phase); break;
-      case SynthWave::Square: value = phase < layer.duty ? 1.0 : -1.0; break;
-      case SynthWave::Triangle: value = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-      case SynthWave::Saw: value = 2.0 * phase - 1.0; break;
-      case SynthWave::Noise: value = held; break;
-    }
+    const double step = freq / rate;
+    // The frequency of noise is a drawing rate, not a pitch, so the pitch limits do not apply.
+    const double value = layer.wave == SynthWave::Noise ? held : ToneAt(layer, phase, step);
     // Phase is counted in periods and accumulated, so a changing frequency bends the wave without
-    // a jump.
-    phase += freq / rate;
+    // a jump. It runs on while a tone is too high to sound.
+    phase += step;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
       if (layer.wave == SynthWave::Noise) held = noise.Next();
